When the plug-in object creates its MIDI output manager or its hardware output manager again, the new one starts with default settings. The RPN value mode, the selected controller type name and the text on the controller's display are lost, although nobody has changed them. RPN values are then scaled differently, and the display stays blank until something writes to it. A replacement manager should keep these three settings from the one it replaces. If preparing a new hardware manager fails, the old one should stay installed and keep following the undo history. First-time creation should behave as it does now.

Both create operations can run when a manager already exists. CreateOutputMidiManager swaps the new object in and lets the old one go, and CreateOutputHWManager takes the old manager out of the undo listeners before it swaps. The initialize step calls both, and one of the processing tests also calls CreateOutputHWManager directly on a controller. Replacement is therefore a supported case, but the present code only looks after the pointers: the link between the two managers and the undo registration.

What it does not look after is the state that was set on the old object. OutputMidiManager holds an RPN value mode, where 0 means scaled through the parameter's mapping and 1 means linear 14-bit. OutputHWManager holds the type name of the selected controller and the display text. Each replacement comes from a bare make_unique, so these values fall back to 0 and to empty strings. Nothing in either function reads them from the old manager, which is still alive at that point.

Take a MIDI manager on which SetRpnValueMode(1) was called. After a second CreateOutputMidiManager, GetRpnValueMode returns 0 today, so RPN values go back to being scaled. With the new code it returns 1. Likewise, take a hardware manager with the type name "Generic 9 Knobs" and the display text "Warm Pad". After a second CreateOutputHWManager, both getters return an empty string today. With the new code they return "Generic 9 Knobs" and "Warm Pad".

The shortest solution would be to copy-construct the new manager from the old one, but I don't want that. For the hardware manager a copy would also bring along the undo notification count, which belongs to one object's life as a listener, and the mark. For the MIDI manager it would copy the hardware link, which this function sets itself. Both classes are also described as the least form until the MIDI subsystem is built, so they will probably gain members that must not be duplicated. Naming the settings to keep, through the existing getters and setters, is safer. I put this into two small overloads in an unnamed namespace, so no header has to change.

Some state deliberately stays behind. The undo and redo lights are not copied, because UndoHistoryChanged computes them from the undo system for the new object. The mark is not copied either: Mark() can only set it and nothing clears it, so I leave it starting clear, as it does now. Whether it should follow a replacement still has to be checked with whoever uses it. The MIDI manager's current controller name has a getter but no setter, so there is nothing to hand over through its interface.

Copying two strings means more work that can throw, and that draws attention to the order of steps in CreateOutputHWManager. Today RemoveListener runs on the old manager before make_unique. If the allocation throws, the old manager is still installed but no longer hears about undo changes, so its lights go stale. If AddListener throws, the new manager is already installed without being registered. Placing the copy between those steps would widen the first of these windows.

So I prepare the new manager completely while the old one is still in service. The new object is created, takes over the settings, receives the current undo history and is added as a listener. Only then is the old manager removed from the listeners. The swap and the call to RegisterHWManager come after that, and they only assign pointers. An exception at any point up to and including AddListener destroys the new object and leaves the old one installed, registered and linked. I assume that RemoveListener doesn't throw, which is probably true of a removal from a list.

This order has one side effect: for a moment both managers are registered with the undo system. That is harmless, because everything here runs on the message thread and the calls follow one another directly. The final set of listeners is the same as before, with the new manager in and the old one out. The new manager still gets exactly one direct UndoHistoryChanged call before it starts listening. The old object is still destroyed at the end of the function, after the MIDI manager has been pointed at the new one, so the MIDI manager never holds a dangling pointer.

First-time creation keeps its present results. With no old manager the carry-over is skipped, and the listener helper receives a null pointer and only adds. With no undo system, registration is skipped as it is today, but the settings are still kept. One case I would check is a controller that is terminated and initialised again. If termination doesn't release the managers, the second initialisation now keeps their settings as well, which seems right for the same plug-in object.

A test should set the RPN mode to 1, create the MIDI manager again, and expect mode 1 together with the link to the current hardware manager. A second test should set a type name and a display text, create the hardware manager again, and expect both strings on the new object. It should also expect the MIDI manager to return the new pointer. After one more undo change, the new manager's lights should match the undo system, which shows that it is registered. Finally, a freshly initialised controller should still report mode 0.

@@ -1,11 +1,14 @@
 // Collaborators the plug-in object creates through operations that the product class
-// may replace, and the descriptors of its own instrument. Message thread.
+// may replace, and the descriptors of its own instrument. An output manager that replaces
+// another one keeps its settings. Message thread.
 
 #include "BaseController.h"
 
 #include "Params/InstrumentIds.h"
 #include "Params/InstrumentParamDescArray.h"
 #include "Services/InstrumentTable.h"
+#include "Services/OutputManagers.h"
+#include "Undo/IUndoSystem.h"
 #include "ZentaraProcessor/ContentLoader.h"
 #include "actions/ActionFileParsingHelper.h"
 
@@ -15,37 +18,65 @@
 
 namespace Zentara::WrapperLib {
 
+namespace {
+
+// What a replacement MIDI manager keeps from the one before it. The link to the hardware manager
+// is left out, since CreateOutputMidiManager makes it from mOutputHWManager.
+void CarryOverSettings(const OutputMidiManager& from, OutputMidiManager& to)
+{
+    to.SetRpnValueMode(from.GetRpnValueMode());
+}
+
+// What a replacement hardware manager keeps from the one before it. The undo and redo lights are
+// left out, since they follow the undo history, and so is the mark.
+void CarryOverSettings(const OutputHWManager& from, OutputHWManager& to)
+{
+    to.SetControllerTypeName(from.GetControllerTypeName());
+    to.SetDisplayText(from.GetDisplayText());
+}
+
+// Puts `to` in the place of `from` (null: none) among the undo system's listeners. `to` is given
+// the current undo history before it starts listening, so its state matches changes made before
+// it existed. `from` leaves last, so that it still listens if adding `to` throws.
+void ReplaceUndoListener(IUndoSystem& undo, OutputHWManager* from, OutputHWManager& to)
+{
+    to.UndoHistoryChanged(undo);
+    undo.AddListener(to);
+    if (from)
+        undo.RemoveListener(*from);
+}
+
+} // namespace
+
 // Builds the new MIDI manager and links it to the current hardware manager, if there is one,
 // before installing it. This keeps the installed MIDI manager linked whenever a hardware manager
 // exists. When the hardware manager is created later, CreateOutputHWManager makes the link
-// instead.
+// instead. A manager that is being replaced hands its settings to the new one first.
 void BaseController::CreateOutputMidiManager()
 {
     auto created = std::make_unique<OutputMidiManager>();
+    if (mOutputMidiManager)
+        CarryOverSettings(*mOutputMidiManager, *created);
     if (mOutputHWManager)
         created->RegisterHWManager(mOutputHWManager.get());
     mOutputMidiManager.swap(created);   // the old one goes after the replacement
 }
 
-// Replaces the hardware manager and keeps undo-listener registration balanced. The old manager
-// leaves the undo system's listeners before the swap moves it into `created`, and it is destroyed
-// when `created` leaves scope at the end of the function. The MIDI manager, if any, is then
-// pointed at the new manager.
+// Replaces the hardware manager and keeps undo-listener registration balanced. The new manager
+// takes over the old one's settings and its place among the undo system's listeners before the
+// swap installs it, so an exception while it is being prepared leaves the old manager installed
+// and listening. The MIDI manager, if any, is then pointed at the new manager. The old one is
+// destroyed when `created` leaves scope at the end of the function.
 void BaseController::CreateOutputHWManager()
 {
-    IUndoSystem* undo = GetUndoSystem();
-    if (mOutputHWManager && undo)
-        undo->RemoveListener(*mOutputHWManager);
     auto created = std::make_unique<OutputHWManager>();
+    if (mOutputHWManager)
+        CarryOverSettings(*mOutputHWManager, *created);
+    if (IUndoSystem* undo = GetUndoSystem())
+        ReplaceUndoListener(*undo, mOutputHWManager.get(), *created);
     mOutputHWManager.swap(created);
     if (mOutputMidiManager)
         mOutputMidiManager->RegisterHWManager(mOutputHWManager.get());
-    if (undo) {
-        // The new manager is given the current undo history before it starts listening, so its
-        // state matches changes made before it existed.
-        mOutputHWManager->UndoHistoryChanged(*undo);
-        undo->AddListener(*mOutputHWManager);
-    }
 }
 
 // Passes its arguments straight to the ContentLoader constructor. The initialize call gives the
